When an edit in place fails partway, the tool tries to restore the file but ignores whether that worked. The user sees the same message whether the file is intact or half edited, and a full-disk fault can still invite another try on a damaged file.

The message should say what could not be restored: page contents, size, or mode and capabilities. Such a fault should no longer count as a full disk. Old contents that are still in place must not be reported as lost. A failure to grow the file should restore mode and capabilities too. Messages after a complete restore stay as they are.

The failure branch of `InPlaceOutput::commit()` does three things: it writes the saved bytes back, truncates the file to its old size and calls `restore_privileges()`. Each of those results is cast to void. The branch then returns `f`, the fault of the step that failed first, so nothing about the undo reaches the caller. An undo that worked and an undo that failed look exactly alike from outside.

That matters most in this class, because an edit in place has no old inode to fall back on. The same disk error that stops a write can easily stop the write that should reverse it. The user then reads that the file cannot be written, reasonably takes it to be untouched, and is left with a library that mixes old and new pages. The message has to separate those two outcomes.

The `no_space` mark makes this worse. `sys_fault` sets it for a full disk or quota, because a run over many files may free room and try again. If the undo was incomplete, another try would probably open the half-edited file and take it for its input. So a failed undo has to produce a fault without that mark. Building a new one with `fault()` does this, since `no_space` is false by default, and the original text goes at its front so the first cause stays readable.

The simplest approach would be to count every failed undo write as lost contents, but that would raise false alarms. The commit loop probably saves a page's old bytes before it attempts the write, so the page that failed is itself among those to put back. Suppose that page was a hole and the disk is full: writing its old zeros back needs a block as well and fails for the same reason, yet the file still reads zeros there. Nothing was lost, and calling the file damaged would be wrong.

So after a failed undo write I read the range back and compare it with the saved bytes. Only a range that differs, or that cannot be read, counts as lost. The read loop retries on `EINTR` and treats end of file as a mismatch. I keep the write first and the read only as a fallback, so an undo that succeeds makes the same writes as today. The size gets the same treatment: a failed `ftruncate` counts only if `fstat` fails or shows a size other than the old one.

Take a file of 12288 bytes where the write at offset 0 succeeds, the write at 4096 fails with an I/O error and leaves that page as it was, and the undo write at 0 fails too. Today the text is "cannot write the file (Input/output error)" and nothing more. With the change it continues "; the file is left damaged: cannot put back 1 of its pages (the first at offset 0)". The page at 4096 is not counted, because reading it back gives the saved bytes.

Now take the same file with a hole at 4096 and a full disk. The write at 0 succeeds and the one at 4096 fails with `ENOSPC`. On the way back, offset 0 is restored, the zeros for 4096 fail to write, and the read finds zeros there. If size and privileges come back as well, the result is the same as today: "cannot write the file (No space left on device)" with `no_space` still set. Another try is right in that case, since the contents are what they were.

`grow()` has its own small undo, and it is weaker than the one in `commit()`. On failure it truncates to the old size, discards the result and returns, and `commit()` returns straight away without calling `restore_privileges()`. On Linux a truncation can clear set-id bits and file capabilities just as a write can, so a refused growth may leave the file without them. I would rather have one undo than two. `grow()` can simply return its fault, and `commit()` can start with `Fault f = grow(old, size)`. The page loop runs only while `f` is empty, so a failed growth goes directly to the shared failure branch with an empty `undo`.

`restore_privileges()` needs one adjustment now that its result counts. It compares the mode before calling `fchmod`, but it sets the capabilities unconditionally whenever `caps_` is not empty. Setting an attribute may itself need room, so on a full disk it could fail while the old value is still there, and that would be reported as a loss. Reading the attribute first and skipping the set when it equals `caps_` avoids this. A missing or unreadable attribute reads as empty, which differs from a non-empty `caps_`, so it is still set again.

The message names what is missing, because the remedies differ: lost pages mean restoring the file from a copy, while a lost mode can be fixed by hand. For pages I give a count and the first offset instead of a full list, since a fault is a single line and an edit may touch many pages. Failures of mode and capabilities share one phrase, because `restore_privileges()` returns at its first failure and I would not know the state of the other.

The helpers can be free functions in an unnamed namespace, taking the descriptor, the saved pages and the old size. The class declaration then stays as it is, and `restore_privileges()` is still called from the member that has access to it. The comment above `open_in_place` describes what a refusal leaves behind, so it should also say what a failed commit does.

Tests should pin down both sides with injected failures. A failed undo write over changed bytes must name the page count and first offset and clear `no_space`. A failed undo write over intact bytes must leave text and mark alone. A failed truncation must name the old size only if the size really differs. A failed growth should leave the mode and capabilities as they were. A commit that succeeds should still give an empty fault.

@@ -341,6 +341,47 @@
 }
 
 
+namespace {
+
+// Whether the file holds `bytes` at `off`.
+bool holds(int fd, uint64_t off, const std::string &bytes) {
+  std::string now(bytes.size(), '\0');
+  for (size_t got = 0; got < now.size();) {
+    ssize_t n = pread(fd, &now[got], now.size() - got, off_t(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return now == bytes;
+}
+
+// Puts back the pages that an edit in place overwrote and the file's old
+// size, and names what could not be put back (empty: nothing is lost).  A
+// write that fails loses nothing where the old bytes are still there: the
+// page whose own write failed is in `undo` too, and if it was a hole, a full
+// disk refuses its old zeros as well.
+std::string put_back(int fd, const std::vector<std::pair<uint64_t, std::string>> &undo,
+                     uint64_t old) {
+  size_t lost = 0;
+  uint64_t first = 0;
+  for (auto &[off, bytes] : undo) {
+    Fault f = write_all(fd, reinterpret_cast<const uint8_t *>(bytes.data()),
+                        bytes.size(), off, "cannot put back the file");
+    if (!f || holds(fd, off, bytes)) continue;
+    if (!lost++) first = off;
+  }
+  std::string left;
+  if (lost)
+    left = format("%zu of its pages (the first at offset %llu)", lost, ull(first));
+  struct stat now;
+  if (ftruncate(fd, off_t(old)) &&
+      (fstat(fd, &now) || uint64_t(now.st_size) != old))
+    left += format("%sits old size of %llu bytes", lost ? ", " : "", ull(old));
+  return left;
+}
+
+}  // namespace
+
 InPlaceOutput::~InPlaceOutput() { close(fd_); }
 
 bool InPlaceOutput::result_file(struct stat &st) const {
@@ -352,11 +393,10 @@
   HoldSignals hold;
   if (Fault f = check_unchanged(in_)) return f;
   uint64_t old = in_.img.size, size = buf_.size;
-  if (Fault f = grow(old, size)) return f;
   // Each page's old bytes are kept as it is overwritten, to be put back
-  // if a later write fails.
+  // if its write or a later step fails.
   std::vector<std::pair<uint64_t, std::string>> undo;
-  Fault f;
+  Fault f = grow(old, size);
   Layout same = {old, old, 0, size};
   for (uint64_t off = 0; off < size && !f; off += kMinPage) {
     uint64_t n = std::min(kMinPage, size - off);
@@ -369,11 +409,14 @@
   if (!f) f = restore_privileges();
   if (!f && sync_file(fd_)) f = sys_fault("cannot write the file", errno);
   if (f) {
-    for (auto &[off, bytes] : undo)
-      (void)write_all(fd_, reinterpret_cast<const uint8_t *>(bytes.data()),
-                      bytes.size(), off, "");
-    (void)!ftruncate(fd_, off_t(old));
-    (void)restore_privileges();
+    std::string left = put_back(fd_, undo, old);
+    if (restore_privileges())
+      left += std::string(left.empty() ? "" : ", ") + "its mode or capabilities";
+    // A new fault, not marked as a full disk's: another try would take the
+    // damaged file for its input.
+    if (!left.empty())
+      return fault("%s; the file is left damaged: cannot put back %s", f.text.c_str(),
+                   left.c_str());
     return f;
   }
   committed_ = true;
@@ -391,10 +434,8 @@
   err = posix_fallocate(fd_, off_t(old), off_t(size - old));
 #endif
   if (err == EINVAL || err == EOPNOTSUPP) err = ftruncate(fd_, off_t(size)) ? errno : 0;
-  if (err) {
-    (void)!ftruncate(fd_, off_t(old));
-    return sys_fault("cannot grow the file", err);
-  }
+  // The file may have grown in part; commit() puts the old size back.
+  if (err) return sys_fault("cannot grow the file", err);
   return {};
 }
 
@@ -404,7 +445,10 @@
   if ((now.st_mode & 07777) != (in_.st.st_mode & 07777) &&
       fchmod(fd_, in_.st.st_mode & 07777))
     return sys_fault("cannot restore the file's mode", errno);
-  if (!caps_.empty() &&
+  // Capabilities that are still there are left alone: setting them may need
+  // room that a full disk does not have.
+  int err = 0;
+  if (!caps_.empty() && read_xattr(fd_, "security.capability", err) != caps_ &&
       xattr_set(fd_, "security.capability", caps_.data(), caps_.size()))
     return sys_fault("cannot restore the file's capabilities", errno);
   return {};
@@ -414,6 +458,8 @@
 // and commit() writes only the pages that differ, so until then the file,
 // and the input's mapping of it, are as they were; a refusal changes
 // nothing.  While commit() writes, programs that map the file see it change.
+// A commit() that fails partway puts the old contents back, and its fault
+// names what it could not put back.
 // Only where what the writes clear (set-id bits, file capabilities) can be
 // put back, as the host's check says.
 Fault open_in_place(const Input &in, const std::string &why,
